The exit report tests let some wrong reports through. The comment on `StartMatch` says the report watches every frame, but the frame before play is tapped runs without it. `DescribesTheLastDecidedMatch` plays two matches with equal enemy counts and never checks `Enemies()`, so a report that mixes the two matches would pass. A reload while no match has been decided is not covered either. Please make the helper do what its comment says, make the two matches distinguishable, check the enemy count alongside the kills, and cover the undecided reload.

`StartMatch` promises in its comment that the report watches every frame, but its first `run.Frames(1)` has no `report.AfterFrame()` after it. The helper runs 61 frames and the report sees 60 of them. The skipped one is the frame in which the scene's controller exists but its match has not started. `ExitReport` documents `AfterFrame` as something called after each `World::Frame`, so a real run does watch that frame.

The omission matters most after a reload. The new `GameManager` starts with outcome `None` and zero counts, which is exactly the state that could wrongly overwrite a decided match. With the present helper, the report first reads that controller only after play has been tapped and another frame has run. A report that copied the counts of an idle controller would therefore not be exercised at the moment when it goes wrong.

The second weakness is in `DescribesTheLastDecidedMatch`. Its runner loads the default `ScreenScene()`, whose `ScreenOptions` give two enemies, and the reloaded match is won with two kills as well. The header says that outcome, kills and enemies all describe the last decided match, yet this test checks only the outcome and the kills. Adding an `Enemies()` check alone would prove little, because both matches would answer 2.

I therefore give the first match three enemies and leave the second one at two. Suppose the first match is lost after one kill and the second has started but is undecided. A correct report then answers `Enemies()` with 3, while a report that keeps the old outcome but reads the new controller's count answers 2. Under the present lines that faulty report passes, because nothing asks for the number and both matches would give 2 anyway. Under the new lines it fails at the check next to `Kills()`. Once the second match is won, the expected values are 2 kills and 2 enemies, both from the accessors and from `Build`.

I could instead put the larger count into the reloaded scene, but then the second match would need a third kill and the existing expectations of 2 kills would have to change. Varying the first match leaves every existing check as it is. This relies on the reload in that test still loading the default scene, which I need to confirm while I am there. A small helper, `SceneWithEnemies`, sets `ScreenOptions::enemies` and returns the scene text. It returns a `std::string`, so the file should include `<string>` itself.

For the helper's missing frame, I could simply add an `AfterFrame` call after the first `Frames(1)`. However, `Frame` already pairs the two calls, and repeating the pair by hand is how one half came to be forgotten. I move `Frame` above `StartMatch` and use it both for the frame before the tap and for the 60 frames after it. The number of frames that run does not change, so the menu slide and the match timing stay where they are.

In the first test, the loss is checked through outcome and kills only. Its own comment worries about a loss reading 2/2, but the second number is never checked once the match has been decided. I add the enemy count there, from `Enemies()` and from the `"enemies"` field of `Build(0)`. The expected reading is then fully pinned as 0 kills out of 2 enemies.

The remaining gap is the other half of the header's contract: before any match is decided, the report describes the latest match that started. The new test kills one of three enemies, sees `"none"` with 1 kill, and then loads a scene with two enemies. `ReloadedAfterMatch()` must stay false, because no match has ended, and after the second start the report must read 0 kills and 2 enemies. A report that clung to the abandoned match would still say 1 and 3. This matters beyond the report, since a headless run without a time limit can stop on that flag.

I finish that test by losing the second match and checking that the flag is still false. A decision that comes after the load must not turn the earlier load into a reload after a match. All of these expectations come from the documented meaning of the accessors, so I expect the report to satisfy them as it stands. No production code needs to change.

@@ -3,6 +3,8 @@
 #include "app/exit_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/match/game_manager.h"
 #include "game/ui/ui_manager.h"
@@ -14,19 +16,23 @@
 
 using game::GameManager;
 
-/// Taps play and lets the menu slide away; the report watches every frame.
-void StartMatch(game::testing::GameRunner& run, ExitReport& report) {
-  run.Frames(1);
-  game::UIManager::instance->StartGame();
-  for (int i = 0; i < 60; ++i) {
-    run.Frames(1);
-    report.AfterFrame();
-  }
+/// The screen scene with this many enemies, so that the matches of one run can differ in their counts.
+std::string SceneWithEnemies(int enemies) {
+  game::testing::ScreenOptions options;
+  options.enemies = enemies;
+  return game::testing::ScreenScene(options);
 }
 
 void Frame(game::testing::GameRunner& run, ExitReport& report) {
   run.Frames(1);
   report.AfterFrame();
+}
+
+/// Taps play and lets the menu slide away; the report watches every frame.
+void StartMatch(game::testing::GameRunner& run, ExitReport& report) {
+  Frame(run, report);
+  game::UIManager::instance->StartGame();
+  for (int i = 0; i < 60; ++i) Frame(run, report);
 }
 
 // The player's death and then every enemy's in one frame: the match is lost, and the kills after the loss do
@@ -45,12 +51,14 @@
   EXPECT_EQ(report.Kills(), 0);
   EXPECT_EQ(report.Build(0)["outcome"], "lost");
   EXPECT_EQ(report.Build(0)["kills"], 0);
+  EXPECT_EQ(report.Enemies(), 2);
+  EXPECT_EQ(report.Build(0)["enemies"], 2);
 }
 
-// Over two matches the report keeps the first one's outcome and kills while the second is undecided, then
-// describes the second.
+// Over two matches the report keeps the first one's outcome, kills and enemies while the second is
+// undecided, then describes the second. The first has an enemy more, so that a mix of the two shows.
 TEST(ExitReport, DescribesTheLastDecidedMatch) {
-  game::testing::GameRunner run(game::testing::ScreenScene());
+  game::testing::GameRunner run(SceneWithEnemies(3));
   engine::World& world = run.GetWorld();
   ExitReport report(world);
   StartMatch(run, report);
@@ -65,6 +73,8 @@
   StartMatch(run, report);
   EXPECT_EQ(report.Outcome(), "lost");
   EXPECT_EQ(report.Kills(), 1) << "an undecided match does not replace a decided one";
+  EXPECT_EQ(report.Enemies(), 3) << "the enemies are the decided match's, as the kills are";
+  EXPECT_EQ(report.Build(0)["enemies"], 3);
 
   GameManager::instance->EnemyDied();
   GameManager::instance->EnemyDied();
@@ -72,6 +82,32 @@
   EXPECT_EQ(report.Outcome(), "won");
   EXPECT_EQ(report.Kills(), 2);
   EXPECT_EQ(report.Build(0)["kills"], 2);
+  EXPECT_EQ(report.Enemies(), 2);
+  EXPECT_EQ(report.Build(0)["enemies"], 2);
+}
+
+// A scene loaded while no match has been decided is not a reload after a match, and the report moves on to
+// the match that started last.
+TEST(ExitReport, FollowsTheLatestMatchUntilOneIsDecided) {
+  game::testing::GameRunner run(SceneWithEnemies(3));
+  ExitReport report(run.GetWorld());
+  StartMatch(run, report);
+  GameManager::instance->EnemyDied();
+  Frame(run, report);
+  EXPECT_EQ(report.Outcome(), "none");
+  EXPECT_EQ(report.Kills(), 1);
+
+  ASSERT_TRUE(run.GetWorld().LoadSceneText(SceneWithEnemies(2), "Again").Ok()) << run.Log().Dump();
+  EXPECT_FALSE(report.ReloadedAfterMatch());
+  StartMatch(run, report);
+  EXPECT_EQ(report.Outcome(), "none");
+  EXPECT_EQ(report.Kills(), 0);
+  EXPECT_EQ(report.Enemies(), 2);
+
+  GameManager::instance->PlayerLose();
+  Frame(run, report);
+  EXPECT_EQ(report.Outcome(), "lost");
+  EXPECT_FALSE(report.ReloadedAfterMatch()) << "the scene was loaded before the match ended";
 }
 
 }  // namespace
